The icon tests leave gaps on rectangles that are not square. The loop and the gear are skipped there and compared in full only on one square, and the expected fallback outline is insetted by a share of the height, although the icon insets by a quarter of the width. A distorted loop or gear could pass unnoticed.

Please have every listed icon checked in full on a tall, a square and a wide rectangle, and unknown names checked on the tall and wide ones too. The tests should also fail when a listed name draws the fallback or the same shapes as another listed name.

The expectations in `table` are fractions of the rectangle, with x scaled by the width and y by the height. That rule fits most icons, but three expectations cannot be written as fixed fractions: the loop's corner radius, the gear's spokes and the fallback outline. `table` receives only a name today, so it has no way to express them for an arbitrary rectangle.

The main test works around this by skipping. On the 28 by 30 rectangle it continues past "loop" and "gear", and then compares both on a 28 by 28 square. On a square, a mix-up between width and height is invisible, so the two icons whose geometry depends on one particular dimension are compared in full only where that dimension cannot be told apart from the other.

There is some cover off the square. The gear's third spoke, the one that points straight down, is measured on the tall rectangle, but only in y. The other seven spokes and the ring are not looked at there. The loop has its own test at several heights, but that test reads only the number of shapes and the rounding of the outline, so the outline's corners and the triangle go unchecked.

The gear shows the problem in numbers. On the rectangle at (10, 20), 28 by 30, the downward spoke starts 0.22 × 28 = 6.16 points below the centre, at y = 41.16. The present expectation is the fraction 0.5 + 0.22 = 0.72 of the height, which gives 20 + 21.6 = 41.6. That is wrong by far more than the tolerance of 1e-3, which is why the gear has to be skipped.

The simplest cure is to pass the rectangle to `table` and let these three branches compute their fractions from it. With an `aspect` of width over height, the spoke's y direction is multiplied by 28 / 30, and the fraction becomes about 0.7053. Multiplied by 30 and added to 20, that gives 41.16, which is what the gear draws. On a square `aspect` is 1 and the expectation is what it was.

I considered giving `Want` a second list of offsets measured in widths. That would be more explicit, but it adds a field that only the gear and the fallback would use, and another term in the comparison loop. Converting inside the branch keeps `Want` and the comparison as they are. I name the parameter `rect` rather than `r`, because one of the branches may well use `r` for a local of its own.

The loop's rounding becomes a fifth of the height, rounded to whole points and capped at 255. The outline is 0.4 of the height high, so a fifth of the height is half of that. For 28 this is 5.6, which rounds to 6, the constant that stands there now. For a height of 20 it is 4, where the present constant would wrongly expect 6. The literal radii in the loop's own test (4, 6, 5 and 255) stay, so they pin the formula independently, and that test can now compare the whole drawing at each height.

The fallback row has the same flaw. It expects 0.25 and 0.75 of the height, while the icon is inset by a quarter of the width vertically as well, as the existing 40 by 20 case shows. On 28 by 30 the present row would give y from 27.5 to 42.5, while the drawn outline runs from 27 to 43. With `aspect` the row gives 27 and 43, so unknown names can go through the same comparison on the tall and wide rectangles.

Correcting that row has a side effect that I have to close. A name with no branch in `table` gets the fallback expectation. If such a name were also listed in `kNames` but unknown to `icons::draw`, both sides would agree on the fallback and the comparison would pass on every rectangle. So the list needs a check of its own: no listed name may draw what an unknown name draws.

The same comparison can tell listed icons from each other, which catches a name wired to its neighbour's shapes even if the expectation is copied along with it. I compare kind, points and radius, and leave out the line width, because two icons that differ only in stroke weight are still the same picture. `Shape` has no equality operator, so a small local helper does this with `std::equal`, which needs `<algorithm>`. The helper is first asked about two unknown names, so a comparison that always says "different" would fail too.

For the rectangles I keep 28 by 30 and 28 by 28 at (10, 20) and add 28 by 20. Holding the width at 28 keeps the line width at 2 and every radius that follows the width unchanged, so the new rectangle varies only the height. The expectations therefore rest on the rules the tests already state. The height of 20 also gives the loop a radius of exactly 4, away from any rounding boundary. Even there the gear's longest spokes reach 9.52 points from the centre, within the half height of 10.

The measurements of the downward spoke must not disappear when the skip does. I move them into a gear test that runs on the tall and the wide rectangle and also measures both ends of all eight spokes from the centre, expecting 6.16 and 9.52 points in every direction. These are plain lengths that do not go through `table`, so a mistake in the `aspect` conversion cannot hide behind itself.

The fallback gets literal numbers for the same reason. On the tall rectangle the outline runs from (17, 27) to (31, 43), and on the wide one from (17, 27) to (31, 33). All of these are small whole numbers, so exact comparison is safe, as it already is in the neighbouring 28 by 28 and 40 by 20 cases.

Because the same names now run on several rectangles, a failure has to say which one it came from. A trace with width and height around each rectangle does that, and the comparison helper continues to add the icon's name and the shape index. Its size assertions return only from the helper, so one broken icon does not stop the others from being compared. Apart from the 40 by 20 case, where a test indexes recorded shapes itself, it asserts the count first.

@@ -1,5 +1,6 @@
 // Each icon's shapes against its fractions of the rectangle, line widths, the
 // fallback, and the arc helpers.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
 // expect_matches compares each shape's colour with this one, so shapes meant for it must be
 // recorded with the default colour.
 constexpr Color32 kInk = Color32::from_rgb(200, 100, 50);
+
+// The rectangles the icons are checked on. All lie off the origin, and two are not square, so x
+// and y fractions cannot be confused. All are 28 wide, which makes the line width 2.
+constexpr Rect kTall = Rect::from_min_size({10.0f, 20.0f}, {28.0f, 30.0f});
+constexpr Rect kSquare = Rect::from_min_size({10.0f, 20.0f}, {28.0f, 28.0f});
+constexpr Rect kWide = Rect::from_min_size({10.0f, 20.0f}, {28.0f, 20.0f});
+constexpr Rect kRects[] = {kTall, kSquare, kWide};
 
 // Runs the icon through a painter that logs its shapes into a vector, so tests compare geometry
 // without a frame. The painter's bounds reach 100,000 points each way, far beyond the rectangles
@@ -43,10 +51,12 @@
     float rounding = 0.0f;  // points
 };
 
-// The expected shapes of an icon, in the order they must be drawn. Names are compared exactly, and
-// one that matches no branch falls through to the rounded square at the end, which is the fallback
-// icon.
-std::vector<Want> table(std::string_view name) {
+// The expected shapes of an icon in `rect`, in the order they must be drawn. Names are compared
+// exactly, and one that matches no branch falls through to the rounded outline at the end, which
+// is the fallback icon.
+std::vector<Want> table(std::string_view name, const Rect& rect) {
+    // Turns a fraction of the width into the fraction of the height that is as long.
+    const float aspect = rect.width() / rect.height();
     auto tri = [](Vec2 a, Vec2 b, Vec2 c) { return Want{K::FilledPolygon, {a, b, c}}; };
     auto line = [](Vec2 a, Vec2 b, float w = 1.0f) { return Want{K::Line, {a, b}, w}; };
     if (name == "play") return {tri({0.28f, 0.18f}, {0.82f, 0.5f}, {0.28f, 0.82f})};
@@ -60,9 +70,13 @@
         return {{K::RectFilled, {{0.24f, 0.26f}, {0.34f, 0.74f}}}, tri({0.76f, 0.26f}, {0.76f, 0.74f}, {0.36f, 0.5f})};
     if (name == "end")
         return {{K::RectFilled, {{0.66f, 0.26f}, {0.76f, 0.74f}}}, tri({0.24f, 0.26f}, {0.64f, 0.5f}, {0.24f, 0.74f})};
-    if (name == "loop")  // 28 high: the outline is 11.2 high, radius round(5.6) = 6
-        return {{K::RectStroke, {{0.2f, 0.3f}, {0.8f, 0.7f}}, 1.0f, 0, 6.0f},
+    if (name == "loop") {
+        // Half the outline's height in whole points, at most 255. 28 high: the outline is 11.2
+        // high, radius round(5.6) = 6.
+        const float corner = std::min(std::round(0.2f * rect.height()), 255.0f);
+        return {{K::RectStroke, {{0.2f, 0.3f}, {0.8f, 0.7f}}, 1.0f, 0, corner},
                 tri({0.55f, 0.2f}, {0.68f, 0.3f}, {0.55f, 0.4f})};
+    }
     if (name == "zoom") return {{K::CircleStroke, {{0.42f, 0.4f}}, 1.0f, 0.2f}, line({0.56f, 0.55f}, {0.8f, 0.8f}, 1.6f)};
     if (name == "trim")
         return {line({0.5f, 0.2f}, {0.5f, 0.8f}), line({0.15f, 0.5f}, {0.85f, 0.5f}),
@@ -81,9 +95,9 @@
         for (int i = 0; i < 8; ++i) {
             // Steps of 45 degrees. As y grows downwards, i = 2 points straight down.
             double a = i * 3.14159265358979 / 4;
-            Vec2 d{float(std::cos(a)), float(std::sin(a))};
-            // The same fractions are added in x and y, so this expectation holds only on a square
-            // rectangle.
+            // The spokes are fractions of the width in both directions, so y is converted to keep
+            // them equally long on a rectangle that is not square.
+            Vec2 d{float(std::cos(a)), float(std::sin(a)) * aspect};
             w.push_back(line(Vec2{0.5f, 0.5f} + d * 0.22f, Vec2{0.5f, 0.5f} + d * 0.34f, 1.4f));
         }
         return w;
@@ -142,13 +156,14 @@
     }
     if (name == "triangle_down") return {tri({0.25f, 0.35f}, {0.75f, 0.35f}, {0.5f, 0.68f})};
     if (name == "triangle_right") return {tri({0.35f, 0.25f}, {0.68f, 0.5f}, {0.35f, 0.75f})};
-    return {{K::RectStroke, {{0.25f, 0.25f}, {0.75f, 0.75f}}, 1.0f, 0, 1.0f}};
+    // Inset by a quarter of the width on every side, also vertically.
+    return {{K::RectStroke, {{0.25f, 0.25f * aspect}, {0.75f, 1.0f - 0.25f * aspect}}, 1.0f, 0, 1.0f}};
 }
 
 // Checks recorded shapes against the table, scaled to `r`. The ASSERTs return from this helper
 // only, so the calling test goes on with its next icon.
 void expect_matches(const Rect& r, std::string_view name, const std::vector<Shape>& got) {
-    const std::vector<Want> want = table(name);
+    const std::vector<Want> want = table(name, r);
     const float s = icons::line_width(r);
     // Guards the indexing of `got` below; the point count is guarded in the same way for each
     // shape.
@@ -180,24 +195,30 @@
 }
 
 TEST(Icons, EveryIconDrawsItsShapesAtItsFractions) {
-    // Off the origin and not square, so x and y fractions cannot be confused.
-    const Rect r = Rect::from_min_size({10.0f, 20.0f}, {28.0f, 30.0f});
-    for (std::string_view name : icons::kNames) {
-        // The loop's radius depends on the height and the gear's spokes are
-        // fractions of the width in both directions: both on a square below.
-        if (name == "loop" || name == "gear") continue;
-        expect_matches(r, name, record(r, name));
-    }
-    const Rect square = Rect::from_min_size({10.0f, 20.0f}, {28.0f, 28.0f});
-    expect_matches(square, "loop", record(square, "loop"));
-    expect_matches(square, "gear", record(square, "gear"));
-    // Spokes stay round on a tall rectangle: 0.22 to 0.34 of the width straight down.
-    auto tall = record(r, "gear");
-    // Shape 3 is the spoke for i = 2, after the ring and two others. It points straight down, so
-    // its ends lie 6.16 and 9.52 points below the centre although the rectangle is 30 high.
-    ASSERT_EQ(tall.size(), 9u);
-    EXPECT_NEAR(tall[3].points[0].y - r.center().y, 0.22f * 28.0f, 1e-3);
-    EXPECT_NEAR(tall[3].points[1].y - r.center().y, 0.34f * 28.0f, 1e-3);
+    for (const Rect& r : kRects) {
+        SCOPED_TRACE(::testing::Message() << r.width() << " by " << r.height());
+        for (std::string_view name : icons::kNames) expect_matches(r, name, record(r, name));
+    }
+}
+
+TEST(Icons, GearStaysRoundOffTheSquare) {
+    // Measured as plain lengths, without the table: every spoke runs from 0.22 to 0.34 of the
+    // width away from the centre, whatever the height.
+    for (const Rect& r : {kTall, kWide}) {
+        SCOPED_TRACE(::testing::Message() << r.width() << " by " << r.height());
+        const Vec2 centre = r.center();
+        auto gear = record(r, "gear");
+        ASSERT_EQ(gear.size(), 9u);
+        for (std::size_t i = 1; i < gear.size(); ++i) {
+            ASSERT_EQ(gear[i].points.size(), 2u) << "shape " << i;
+            EXPECT_NEAR((gear[i].points[0] - centre).length(), 0.22f * 28.0f, 1e-3) << "shape " << i;
+            EXPECT_NEAR((gear[i].points[1] - centre).length(), 0.34f * 28.0f, 1e-3) << "shape " << i;
+        }
+        // Shape 3 is the spoke for i = 2, after the ring and two others. It points straight down,
+        // so its ends lie 6.16 and 9.52 points below the centre at either height.
+        EXPECT_NEAR(gear[3].points[0].y - centre.y, 0.22f * 28.0f, 1e-3);
+        EXPECT_NEAR(gear[3].points[1].y - centre.y, 0.34f * 28.0f, 1e-3);
+    }
 }
 
 TEST(Icons, UnknownOrMiscasedNamesDrawTheFallback) {
@@ -218,6 +239,44 @@
     // A quarter of the width 40 is 10, which is also half the height 20: top and bottom meet at y
     // = 10 and the outline has no height. An inset taken from the height would give 5 and 15.
     EXPECT_EQ(wide[0].points, (std::vector<Vec2>{{10.0f, 10.0f}, {30.0f, 10.0f}}));
+    // The inset is 7 on all sides of both rectangles, as both are 28 wide: the tall one ends at
+    // y = 50 and the wide one at y = 40.
+    struct Case {
+        Rect rect;
+        float bottom;
+    };
+    for (const Case& c : {Case{kTall, 43.0f}, Case{kWide, 33.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.rect.width() << " by " << c.rect.height());
+        for (std::string_view name : {"Play", "", "no-such-icon"}) {
+            auto got = record(c.rect, name);
+            expect_matches(c.rect, name, got);
+            ASSERT_EQ(got.size(), 1u) << name;
+            EXPECT_EQ(got[0].points, (std::vector<Vec2>{{17.0f, 27.0f}, {31.0f, c.bottom}})) << name;
+        }
+    }
+}
+
+// Whether two recordings show the same picture. Line widths are left out: a heavier stroke alone
+// does not make another icon.
+bool same_picture(const std::vector<Shape>& a, const std::vector<Shape>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Shape& x, const Shape& y) {
+        return x.kind == y.kind && x.points == y.points && x.radius == y.radius;
+    });
+}
+
+TEST(Icons, EveryListedNameHasAPictureOfItsOwn) {
+    // The table expects the fallback for a name it does not know, so a listed name that the icons
+    // do not know either would match it. This test catches such a name.
+    const auto fallback = record(kTall, "no-such-icon");
+    EXPECT_TRUE(same_picture(fallback, record(kTall, "Play")));
+    for (std::size_t i = 0; i < std::size(icons::kNames); ++i) {
+        const auto shapes = record(kTall, icons::kNames[i]);
+        EXPECT_FALSE(same_picture(shapes, fallback)) << icons::kNames[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(same_picture(shapes, record(kTall, icons::kNames[j])))
+                << icons::kNames[i] << " and " << icons::kNames[j];
+        }
+    }
 }
 
 TEST(Icons, LineWidthFollowsTheWidthWithinItsClamp) {
@@ -242,7 +301,11 @@
     // 20 high: the outline is 8 high. 30 high: 12 → 6. 25 high: 10 → 5.
     // 2000 high: 400 → 255 at most.
     for (Case c : {Case{20, 4}, Case{30, 6}, Case{25, 5}, Case{2000, 255}}) {
-        auto got = record(Rect::from_min_size({0, 0}, {20.0f, c.height}), "loop");
+        const Rect r = Rect::from_min_size({0, 0}, {20.0f, c.height});
+        auto got = record(r, "loop");
+        // The outline's corners and the triangle follow the height too; the radii listed above
+        // check the table's own formula.
+        expect_matches(r, "loop", got);
         // The outline is drawn first and the triangle second, so the radius is read from shape 0.
         ASSERT_EQ(got.size(), 2u);
         EXPECT_FLOAT_EQ(got[0].rounding, c.radius) << c.height;
